The test helpers hide their own failures. A file that cannot be written, an existing file that cannot be opened, a command that cannot be started or read or whose shell dies by a signal, and a sample folder that does not exist all pass silently. The test then fails later for a puzzling reason, or even passes. These cases should stop the test with a clear reason, and a failed temporary directory should give the system's reason too. Temporary directories with locked subfolders should be removed, and any leftover reported on stderr. Missing files still read as empty, and non-zero exits still return the output.

These helpers set up what a test works on and read back what it produced, so a test is only as trustworthy as they are. At present most of them drop their own errors. `WriteFileBytes` never looks at the stream after `out.write`, `CommandOutput` returns an empty string when `popen` gives no pipe, and `TestDataDir` returns a path without checking that the folder exists. Whatever goes wrong there shows up later as a different problem, in the code under test.

The sample folder is the worst case, because a wrong setting can make a test pass. One test expects `ReadContourFile(TestDataDir() + "kontur-short.dat")` to have no value, because the file is too short. Suppose `QUILLORY_TEST_DATA` is `/srv/daten` and no such folder exists. Today the helper returns `/srv/daten/`, the reader probably finds no file, and the expectation holds for the wrong reason. With a check in the helper, the same setting throws `no folder of sample files: '/srv/daten' (from QUILLORY_TEST_DATA)`. An empty variable, which yields `/` today, is rejected as well.

I want the helpers to throw rather than return a status. Their signatures are fixed by the callers, which use the results directly inside expectations, and the `TempDir` constructor already throws a `std::runtime_error`. A thrown exception ends the test at the line that went wrong, and no caller has to change. `std::system_error` derives from `std::runtime_error`, so the constructor can carry the system's reason without breaking anyone who catches the present type.

One small function, `Fail`, builds these exceptions from an error number, an action and an object. It takes the number as a parameter because `errno` is fragile: `ReadFileBytes` has to save it before it asks the file system anything else. The action is a `const char*`, so the call allocates nothing while its arguments are evaluated. The standard does not promise that file streams set `errno`, although on this platform they probably do, so a zero falls back to `EIO` instead of producing a message that ends in "Success".

For writing, checking straight after `out.write` is not enough, because short contents sit in the stream's buffer until it is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush. Take `WriteFileBytes("/tmp/qt-a1b2c3/missing/x", "abc")` with no folder `missing`. Today it returns normally and leaves no file. Afterwards it throws with `cannot write /tmp/qt-a1b2c3/missing/x` followed by the reason. Writing an empty string to a good path still succeeds.

Reading needs more care. A missing file reads as an empty string today, and some tests may rely on that to say that nothing was written, so I keep it. The failure worth stopping for is a file that is there but does not open. When the stream fails to open, I ask `std::filesystem::status` for the type and throw unless the answer is `not_found`. This also catches a path inside a folder that may not be searched, because `status` then reports an error rather than `not_found`. A dangling link still reads as empty, since `status` follows it to nothing.

`CommandOutput` has three failures that cannot be mistaken for an answer: the pipe does not open, reading from it fails, or the shell is ended by a signal. Today all three give an empty or truncated string. I note the read error before `pclose`, because closing may change `errno`, and I always close the pipe before throwing so that no child process is left behind.

It is tempting to throw on any non-zero exit status too, but that would be wrong here. Tools such as `grep` and `diff` use the exit status as part of their answer, and a test may probe whether a tool is installed by looking for empty output. In the usual case of a missing `pdftotext`, the shell already complains on stderr, which `popen` does not capture. So `CommandOutput("printf ab; exit 3")` returns `ab` both before and after, while a command whose shell is killed with signal 9 throws a message naming signal 9 and the command.

Cleaning up has a related gap. The destructor of `TempDir` adds the owner's permissions to the top folder only and ignores the result of `remove_all`. If a test that does not run as root leaves `sub` with mode 0555 and a file inside it, the file cannot be unlinked, and the tree stays in the temporary folder without a word. `UnlockFolders` gives the owner full access to the folder and then descends into each real folder below it, so `remove_all` can do its work.

The order inside `UnlockFolders` matters: a folder must be opened up before it can be listed, so the permissions come first and the iteration second. Links have to be left alone, because following one could change the mode of something outside the temporary directory; `symlink_status` makes that distinction. Plain files need no new mode, since deleting them depends on the folder that holds them. If the test has already deleted the directory, the walk ends at once and `remove_all` reports no error.

A destructor must not throw, so if something still remains I print the path and the reason to stderr. This does not turn a passing test into a failing one, yet it tells the developer which directory to look at.

Tests for the helpers should pin down the boundaries: a write into a missing folder throws, a missing file reads as empty, and output followed by a non-zero exit comes back whole. They should also check that a nested folder with mode 0555 is gone after the `TempDir` is destroyed, which proves something only when not running as root. What still has to be checked is whether any existing test writes to a path where the write is meant to fail. I think that is unlikely, because such a call prepares nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/SystemDirs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,21 +12,49 @@
 #include <system_error>
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Stops the running test with what could not be done and the system's reason for it.
+[[noreturn]] void Fail(int error, const char* action, const std::string& object) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string("cannot ") + action + " " + object);
+}
+
+// Gives the owner full access to a folder and to the folders below it, so that all of it can be
+// removed. Links are not followed.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory) {
+            UnlockFolders(it->path());
+        }
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qt-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        Fail(errno, "create the temporary directory", pattern);
     }
     m_path = pattern + "/";
 }
 
 TempDir::~TempDir() {
+    UnlockFolders(m_path);
     std::error_code ec;
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        // A destructor must not throw, so the leftover is only reported.
+        std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
 }
 
 ScriptedMessages::ScriptedMessages(std::deque<int> answers) : m_answers(std::move(answers)) {
@@ -74,29 +103,59 @@
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        std::error_code ec;
+        // A missing file reads as empty; one that is there must open.
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+            Fail(error, "open", path);
+        }
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents reach the file only here.
+    out.close();
+    if (!out) {
+        Fail(errno, "write", path);
+    }
 }
 
 std::string CommandOutput(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        Fail(errno, "start the command", command);
+    }
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        ::pclose(pipe);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    const int readError = std::ferror(pipe) ? errno : 0;
+    const int status = ::pclose(pipe);
+    if (readError != 0) {
+        Fail(readError, "read the output of", command);
+    }
+    // A non-zero exit status can be part of the answer (grep, diff); death by a signal cannot.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) +
+                                 " ended the command " + command);
     }
     return out;
 }
 
 std::string TestDataDir() {
     const char* dir = std::getenv("QUILLORY_TEST_DATA");
-    return std::string(dir ? dir : QUILLORY_TEST_DATA_DIR) + "/";
+    const std::string folder = dir ? dir : QUILLORY_TEST_DATA_DIR;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        throw std::runtime_error("no folder of sample files: '" + folder + "'" +
+                                 (dir ? " (from QUILLORY_TEST_DATA)" : ""));
+    }
+    return folder + "/";
 }
 
 std::optional<uid_t> SecondUser() {
